When an end-to-end test of the CLI fails, its output rarely says why. A run that crashes, hangs past 30 s or cannot be started comes back as exit code -1 with empty output, so the three look alike, and anything the CLI had already printed is lost. A failed test should report each CLI run it made: the arguments, how the run ended, and what it wrote to stdout and stderr. It should also say how many frames the simulated encoder received. Passing tests should stay quiet, and the existing checks should judge runs as they do today.

The weak spot is cli(). It starts the process, waits up to 30000 ms and then applies one combined condition: if waitForFinished returns false or exitStatus() is not NormalExit, it returns the default Run. Three different events therefore give the same value: the binary could not be started, it was still running after 30 s, or it crashed. QProcess knows which of them happened, but the object is destroyed when the function returns, and the knowledge goes with it.

The output is lost in the same way. On that early return neither stream is read, so an assertion message printed just before a crash never reaches the developer. Even a run that exits normally is hard to diagnose when its status is wrong. The Run holds err, but a comparison of exitCode alone prints only two integers. The stderr line that would explain the status stays in a local variable.

One way to fix this is to attach a message to each exit status check. That means touching every test function, and the next test someone writes can easily forget it. Every run already goes through cli(), and cleanup() runs after each test, so I prefer to record in the first and report in the second. cli() appends a description of the run to a QStringList member, runs_, and cleanup() prints that list when QTest::currentTestFailed() is true. No assertion has to change, and new tests get the report without asking for it.

Printing a warning directly from cli() would be simpler, but cli() does not know which exit status its caller wants. A status of 3 can be exactly what a fault test demands. It would have to either print every run, which clutters passing tests, or print only the abnormal ones, which leaves out the ordinary wrong status. Waiting until the test has a verdict avoids that choice.

In cli() I split the condition into finished and normal, and derive a short outcome from them. A normal run gives "exit status" and the number, and a finished run that is not normal gives "crashed". If waitForFinished returned false, process.error() separates QProcess::Timedout, reported as "still running after 30 s", from the remaining case, where errorString() supplies the reason. I take the outcome before reading the streams, so that the error text is the one left by the wait.

The returned value must stay as it is. It would be tempting to put the partial output of a crashed run into the Run, since it is now read anyway. However, a caller that compares only out could then accept a process that printed everything and crashed on the way out. So an abnormal run still returns Run{}, with exitCode -1 and both strings empty, and the partial text goes only into the report. The comment on Run that promises this remains true.

Take a run with the arguments read, COM1, -o and /tmp/t/got.rds that exits with 3 and writes one line to stderr, where the test wants 0. Today the failed comparison shows 3 against 0 and nothing else. With the change, the report begins with quillmark-cli 'read' 'COM1' '-o' '/tmp/t/got.rds': exit status 3, followed by a bare stdout label and the stderr line under its own label. If the same command crashes instead, today's result is -1 with empty strings. The new report says "crashed" and still shows whatever had arrived on stderr.

The description has a few details to get right. Each argument is quoted separately, so a run without arguments shows just the program name and is not mistaken for a run with one empty argument. Every output line carries its stream name. Because the text is split on newlines without skipping empty parts, blank lines stay visible, and text that ends in a newline closes with a bare label. That matters if a test counts the lines on stderr. The text goes through a "%s" format, so a percent sign in the CLI's output does no harm.

Order matters in cleanup(). The report has to come before encoder_.reset(), because it also prints framesReceived(), which shows whether the CLI reached the port at all. A test can fail before it has an encoder, so that line is guarded by a check of encoder_. Clearing runs_ belongs in init(), next to the new temporary directory, so that one data row never reports the runs of the row before it. I clear it before the directory is created, so the list is empty even if the isValid() check fails.

I would not add a test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing checks see the same Run values as before and that passing tests print nothing extra. Both follow from the code: a normal run carries the same three fields, an abnormal one is the default Run, and the warnings sit behind currentTestFailed(). The reporting can be tried by hand by temporarily expecting a wrong status in one test.

@@ -43,6 +43,22 @@
 QByteArray readFile(const fs::path& path) {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One CLI run as a failed test reports it: the command, how it ended, then both streams. Every
+// line carries the name of its stream, so a bare name is an empty stream, a blank line or the end
+// of text that closes with a newline.
+QString describe(const QStringList& args, const QString& outcome, const QString& out,
+                 const QString& err) {
+    QString text = "quillmark-cli";
+    for (const QString& a : args)
+        text += " '" + a + "'";
+    text += ": " + outcome;
+    for (const QString& line : out.split('\n'))
+        text += "\n  stdout: " + line;
+    for (const QString& line : err.split('\n'))
+        text += "\n  stderr: " + line;
+    return text;
 }
 
 QByteArray bytesOf(const Memory& m) {
@@ -85,16 +101,27 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<PtyEncoder> encoder_;
+    // What describe() says of each CLI run of the current test, in order; cleanup() prints it if
+    // the test failed.
+    QStringList runs_;
 };
 
 // A new directory per test keeps the files and COM1 link of one test out of the next.
 void TestCliEndToEnd::init() {
+    runs_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
 }
 
-// The encoder goes first, before the directory that holds its link is removed.
+// A failed test first reports what its CLI runs did and how far they got with the encoder. Then
+// the encoder goes, before the directory that holds its link is removed.
 void TestCliEndToEnd::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& run : runs_)
+            qWarning("%s", qPrintable(run));
+        if (encoder_)
+            qWarning("frames received by the encoder: %d", encoder_->framesReceived());
+    }
     encoder_.reset();
     dir_.reset();
 }
@@ -120,14 +147,23 @@
     env.insert("HOME", dir_->path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLMARK_CLI), args);
-    Run run;
-    // A run that takes over 30 s or crashes returns exitCode -1, which no row expects.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    QString outcome;
+    if (normal)
+        outcome = QString("exit status %1").arg(process.exitCode());
+    else if (finished)
+        outcome = "crashed";
+    else if (process.error() == QProcess::Timedout)
+        outcome = "still running after 30 s";
+    else
+        outcome = "could not be run: " + process.errorString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    runs_ << describe(args, outcome, out, err);
+    // A run that does not start, takes over 30 s or crashes returns exitCode -1, which no row
+    // expects. Its partial output goes only into the report, so no check can accept it.
+    return normal ? Run{process.exitCode(), out, err} : Run{};
 }
 
 void TestCliEndToEnd::readWritesTheWholeMemory_data() {
